Make the liquid pass tolerate broken numbers from the simulation and from look settings. Today `Splat` accepts a particle whose position, radius or alpha is NaN or infinite, and a finite position far beyond the picture can overflow the conversion to pixel indices, which is undefined behaviour. One runaway particle should not be able to spoil the frame. Leave particles with NaN or infinite values out entirely, and treat distant finite ones as simply off the picture. If the blur spread, cut-off or either stroke width is NaN or infinite, use the `LiquidLook` default instead. Ordinary input must draw as before.

`Splat` has one guard at the moment, `radius <= 0 || alpha <= 0`. That handles a particle with nothing to draw, but it does not catch NaN, because every ordered comparison with NaN is false. A NaN radius or alpha therefore passes the guard, and the centre is not examined at all. The particle then goes into `drops`, and its coordinates go straight through `std::floor` and `std::ceil` into `static_cast<int>`.

That conversion is the root of the problem. Converting a float to `int` is undefined in C++ when the truncated value does not fit, and NaN and infinity never fit. The surrounding `std::max` and `std::min` look like protection, but they work on the integer after the conversion, so they come too late. A runaway simulation usually produces huge finite positions first and infinities or NaN later, so I want to cover both stages.

Take a centre of (380, NaN) with radius 10 and the default alpha. Today it passes the guard, is stored in `drops`, and `static_cast<int>(std::floor(c.y - radius))` has no defined result. Under the new lines the `std::isfinite` checks fail and the function returns before `push_back`. Returning before the push matters, because `Shade` goes back over the stored centres when it builds the box for a drop, and it converts those to `int` as well. Skipping only the pixel work would leave the bad centre waiting there.

Now take a finite centre of (380, 5e9) with radius 10. Both row bounds are far above the largest 32-bit `int`, so today both conversions are undefined. I clamp in float first and convert afterwards. The first row becomes 1024, which is `SourceHeight`, and the last row becomes 1023, so the range is empty. That is the right answer for a particle above the picture. The particle still counts as a drop, as any other finite particle off the picture does.

The limits of the two clamps need care, because they must not turn a span outside the picture into a span on its border. If I clamped both ends to 0 and `count - 1`, a particle far to the right would appear to touch the last column. So the first index may go up to `count`, and the last index may go down to -1. A span that lies wholly outside then has its first index greater than its last, and the existing `if (xe < xs) continue;` still rejects such a row. For ordinary input the bounds match today's: a centre at y = 400 with radius 10 gives rows 390 to 410, and a centre at y = 3 gives rows 0 to 13 both before and after.

The box in `Shade` has the same pattern in its four bounds, with the output size in place of the source size. A distant finite particle passes the new check in `Splat`, so its centre can still reach this code, and checking only in `Splat` would leave that half of the problem. I use the same two helpers there. A box that misses the picture comes out empty, as it does today for coordinates that fit an `int`.

For the look settings, skipping is the wrong response. A bad particle is one among many, but dropping the whole picture over one bad width would make all the water vanish. `LiquidLook` already declares sensible defaults: 0.6 for `blurSpread`, 0.5 for `alphaCutoff` and 0.1 for each stroke width. I substitute the default for each value that is not finite and keep the others. The camera code passes `look.blurSpread` to `Filter` separately from the look it passes to `Shade`, so both functions need their own check. `Shade` works on a corrected copy, which is a small value type, so the caller's look stays untouched and no heap allocation is involved.

I considered throwing `std::invalid_argument`, but this code runs every frame and its existing answer to a useless particle is a quiet return. An exception would turn one bad particle into a lost frame for callers that probably do not expect one. I also leave the colours alone, since they do not take part in the pixel bounds.

For particles, there is one visible difference besides the undefined cases. An infinite alpha is currently capped to 1 by `std::min(alpha, 1.0f)` and drawn as opaque, whereas it is now left out. I think that is right, because an infinite alpha points to the same kind of upstream fault as an infinite position. It still has to be checked that the build does not use `-ffast-math`, since that option lets the compiler assume `std::isfinite` is always true.

Tests should splat a NaN and an infinity in each of the centre, radius and alpha, and expect `DropCount()` to stay at 0 and the source image to stay empty. A centre at 5e9 should count as a drop but write no source pixels, and shading afterwards should give the same picture as without it. A look with a NaN `stroke` should shade exactly like one with `stroke` at 0.1, and `Filter` with a NaN spread should give the same field as with 0.6.

@@ -40,6 +40,33 @@
 }
 
 namespace {
+// A simulation that has run away hands over positions that are NaN, infinite or far
+// beyond any int, and a look may hold such numbers too. Converting them to int is
+// undefined, so the helpers below sort them out while they are still floats.
+
+// `value` itself, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The look with a finite cut-off and finite band widths: LiquidLook's own default stands
+// in for each one that is not. The colours are left as they are.
+LiquidLook WithFiniteEdges(LiquidLook look) {
+    const LiquidLook defaults{};
+    look.alphaCutoff = FiniteOr(look.alphaCutoff, defaults.alphaCutoff);
+    look.stroke = FiniteOr(look.stroke, defaults.stroke);
+    look.stroke2 = FiniteOr(look.stroke2, defaults.stroke2);
+    return look;
+}
+
+// The first and last of `count` pixels that a span covers, from its ends rounded to whole
+// pixels. The limits apply before the conversion to int. A span wholly outside comes out
+// empty (first > last): the first may be `count`, the last may be -1.
+int FirstIndex(float start, int count) {
+    return static_cast<int>(std::clamp(start, 0.0f, static_cast<float>(count)));
+}
+int LastIndex(float end, int count) {
+    return static_cast<int>(std::clamp(end, -1.0f, static_cast<float>(count - 1)));
+}
+
 // Rim profile of a particle picture over the squared distance from the inner core
 // (0) to the rim (1): a smoothstep in distance, tabulated so no pixel needs a sqrt.
 struct RimTable {
@@ -62,10 +89,12 @@
 }  // namespace
 
 void LiquidPass::Splat(Engine::Vector2 c, float radius, float alpha) {
+    // A broken particle is left out before it is stored: Shade goes over the drops again.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(radius) || !std::isfinite(alpha)) return;
     if (radius <= 0 || alpha <= 0) return;
     drops.push_back({c, radius, std::min(alpha, 1.0f)});
-    const int y0 = std::max(0, static_cast<int>(std::floor(c.y - radius)));
-    const int y1 = std::min(SourceHeight - 1, static_cast<int>(std::ceil(c.y + radius)));
+    const int y0 = FirstIndex(std::floor(c.y - radius), SourceHeight);
+    const int y1 = LastIndex(std::ceil(c.y + radius), SourceHeight);
     const float r2 = radius * radius;
     const float inner2 = r2 * RimTable::InnerShare * RimTable::InnerShare;
     const float rimScale = RimTable::Size / (r2 - inner2);
@@ -78,8 +107,8 @@
         if (dy2 >= r2) continue;
         // Only the span of the row inside the disc is visited.
         const float half = std::sqrt(r2 - dy2);
-        const int xs = std::max(0, static_cast<int>(std::ceil(c.x - half - 0.5f)));
-        const int xe = std::min(SourceWidth - 1, static_cast<int>(std::floor(c.x + half - 0.5f)));
+        const int xs = FirstIndex(std::ceil(c.x - half - 0.5f), SourceWidth);
+        const int xe = LastIndex(std::floor(c.x + half - 0.5f), SourceWidth);
         if (xe < xs) continue;
         splatArea.Add({xs, y, xe, y});
         std::uint8_t* row = source.data() + static_cast<std::size_t>(y) * SourceWidth;
@@ -156,6 +185,9 @@
 }
 
 void LiquidPass::Filter(int iterations, float blurSpread) {
+    // The tap distances and the area they reach are whole texels worked out from this.
+    blurSpread = FiniteOr(blurSpread, LiquidLook{}.blurSpread);
+
     // Clear what the previous frame left in the field and between the blur's halves.
     for (int y = fieldArea.y0; y <= fieldArea.y1; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * Width;
@@ -175,7 +207,9 @@
     for (int i = 0; i < iterations; ++i) BlurPass(blurSpread * static_cast<float>(i) + 0.5f);
 }
 
-void LiquidPass::Shade(const LiquidLook& look, Engine::Color tint, std::uint8_t* rgba, int pitch, int scale) {
+void LiquidPass::Shade(const LiquidLook& givenLook, Engine::Color tint, std::uint8_t* rgba, int pitch, int scale) {
+    // One bad width must not spoil the whole picture: it is shaded with the default instead.
+    const LiquidLook look = WithFiniteEdges(givenLook);
     auto bytes = [&](Engine::Color c) {
         const Engine::Color t = c * tint;
         return std::array<std::uint8_t, 4>{Engine::Color::ToByte(t.r), Engine::Color::ToByte(t.g),
@@ -270,10 +304,11 @@
             const float visible = d.radius * 0.25f * VisibleShare;
             const float reach = visible / (1.0f - cutoff / d.alpha);
             const float ox = toOutX(cx), oy = toOutY(cy), outReach = reach * static_cast<float>(scale);
-            const Box box{std::max(0, static_cast<int>(std::floor(ox - outReach))),
-                          std::max(0, static_cast<int>(std::floor(oy - outReach))),
-                          std::min(outWidth - 1, static_cast<int>(std::ceil(ox + outReach))),
-                          std::min(outHeight - 1, static_cast<int>(std::ceil(oy + outReach)))};
+            // Empty for a drop far off the picture.
+            const Box box{FirstIndex(std::floor(ox - outReach), outWidth),
+                          FirstIndex(std::floor(oy - outReach), outHeight),
+                          LastIndex(std::ceil(ox + outReach), outWidth),
+                          LastIndex(std::ceil(oy + outReach), outHeight)};
             visit(box, ox, oy, peak, d.alpha / outReach);
         }
     };
